The fold benchmarks always measure one day of 72000 trades, about one every 0.3 s. A thinly traded symbol puts far fewer packets into each minute bar and a heavily traded one far more, so one size says little about how the cost per packet moves with activity. Run the minute, ten-tick and day benchmarks for a quiet day of 7200 trades and a busy one of 216000 as well as the present 72000. Show the trade count in each benchmark's name, accepting that the names change, and report the number of bars built beside packets per second.

Fold sets its own `count` to 72000, and the three registrations pass no argument, so each benchmark measures exactly one level of activity. The trades are spread over six hours, which makes 200 of them per minute. With a one-minute bar, probably one packet in 200 opens a bar and the others update it. That ratio is fixed by the trade count, and nothing in the output shows how the cost per packet behaves when it differs.

I want three sizes: 7200, 72000 and 216000 trades. Over 21600 seconds they mean one trade every 3 s, 0.3 s and 0.1 s on average, or 20, 200 and 600 trades per minute. For minute bars this changes the share of packets that open a bar. For ten-tick bars the share should stay the same while the series grows. The list keeps its newest bar first at O(1) amortised cost, so a longer tick series is a useful check that the cost per packet stays flat.

The busy day cannot simply be passed to TradingDay as it stands. The expression `i * 6 * 3600 / count` is evaluated in int, and its own comment says that the product fits only up to i = 99420. At i = 108000 of 216000 the product is 2332800000, which is beyond the range of an int, so the behaviour is undefined. If the product wraps, as it commonly does, the quotient is -9084 and the trade lands at second 23316, written as 62836, although it belongs at noon. Time would then run backwards in the middle of the day, and the benchmark would measure nonsense.

Taking the product in int64_t removes that limit. The same trade then gives 2332800000 / 216000 = 10800, so second 43200 and time 120000. For the present size the result is identical: i = 36000 of 72000 has the product 777600000 and gives second 43200 under both forms. The quotient is always below 21600, so converting it back to int is safe. Lowering the busy day to fewer than 99420 trades would avoid the arithmetic, but it would be barely busier than the usual day, so I prefer to fix the expression.

The second trap is the function-local static `day`. It is initialised once, with whatever count the first call uses. If the quiet run came first, the buffer would hold 7200 packets and the later runs would read far past its end. Building the day afresh in every call would be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each call would generate the whole buffer again. A map keyed by trade count keeps the sharing: each size is built once, on first use, and the three benchmarks reuse it. References to map elements stay valid when other sizes are added. At 68 bytes a packet the busy day takes about 14.7 MB, which is acceptable to hold. The lookup happens before the timed loop begins, so it does not enter the result.

For the selection itself I use the library's own benchmark arguments instead of writing separate functions for every size. Fold reads the count from `state.range(0)`, and each registration lists the three values under the argument name `trades`. The visible consequence is that `BM_FoldMinuteBars` becomes `BM_FoldMinuteBars/trades:72000` and so on. An unanchored filter on the old name still matches, now selecting all three sizes, but anything that compares results by exact name has to use the new one. Keeping the bare names for 72000 would need a second set of functions, and the output would not say which size they mean.

I also report the bar count, because it tells the reader how to interpret the rates. The loop already passes `list.GetCount()` to DoNotOptimize at the end of each iteration. Storing that value in a variable outside the loop lets it become a `bars` counter after the run. Each iteration starts from an empty list and folds the same packets, so the last count stands for all of them. The added work is one int assignment per iteration, against at least 7200 folded packets.

One property of the generated data deserves a look. The price starts at 1000000 and moves by up to 1000 per trade, so a typical drift after 216000 trades is about 280000, against about 160000 for 72000. It should stay positive, but that still has to be checked once for the fixed seed. The usual day keeps its trades, because neither the generator nor the price step changes.

This program has no assertions, so the counters are what to check. I expect about 360 minute bars at all three sizes, about 720, 7200 and 21600 ten-tick bars, and a single day bar. These figures depend on how FoldPacket assigns buckets, so they still have to be confirmed. A minute count that is far off in the busy run alone would point to wrong trade times.

@@ -1,13 +1,21 @@
-// A trading day of stock trades (one every 0.3 s on average) folded into a series, as
-// the mini chart does for every packet of its symbol; reports packets per second.
+// A trading day of stock trades folded into a series, as the mini chart does for every
+// packet of its symbol. Runs for a quiet, a usual and a busy day, since the number of
+// trades decides how many packets share a time bar; reports packets per second and the
+// number of bars built.
 #include "chart/Packetconvertunit.h"
 #include "platform/Endian.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// Trades in a day of six hours, the argument of every benchmark.
+constexpr int kQuietDay = 7200;   // one every 3 s on average
+constexpr int kUsualDay = 72000;  // one every 0.3 s
+constexpr int kBusyDay = 216000;  // one every 0.1 s
 
 // Serves both as the distance between packets in the buffer and as the length handed to
 // FoldPacket.
@@ -24,9 +32,9 @@
     for (int i = 0; i < count; ++i) {
         uint8_t* p = bytes.data() + size_t(i) * kPacket;
         // Spreads the trades evenly over six hours from 9:00: i = 36000 of 72000 gives second
-        // 43200, written below as 120000. The product fits an int only up to i = 99420, which
-        // limits count.
-        int second = 9 * 3600 + i * 6 * 3600 / count;
+        // 43200, written below as 120000. The product is taken in 64 bits, because it fits an
+        // int only up to i = 99420 and a busy day has more trades.
+        int second = 9 * 3600 + int(int64_t(i) * 6 * 3600 / count);
         int time = (second / 3600) * 10000 + (second % 3600 / 60) * 100 + second % 60;
         // Moves the price by -1000 to +1000 in steps of 100.
         price += int(next() % 21) * 100 - 1000;
@@ -47,11 +55,23 @@
     return bytes;
 }
 
+// The day with count trades: built on the first request for that count, then shared by all
+// benchmarks that ask for it.
+const std::vector<uint8_t>& SharedDay(int count)
+{
+    static std::map<int, std::vector<uint8_t>> days;
+    auto [it, added] = days.try_emplace(count);
+    if (added)
+        it->second = TradingDay(count);
+    return it->second;
+}
+
 void Fold(benchmark::State& state, int period, int size)
 {
-    const int count = 72000;
-    // Built on the first call and shared by all three benchmarks, before any timing starts.
-    static const std::vector<uint8_t> day = TradingDay(count);
+    const int count = int(state.range(0));
+    // Fetched here, before any timing starts.
+    const std::vector<uint8_t>& day = SharedDay(count);
+    int bars = 0;
     for (auto _ : state) {
         // Each iteration needs an empty series and a fresh fold state; making them is kept out of
         // the time.
@@ -69,18 +89,24 @@
             SetFoldPeriod(fold, period, size);
             benchmark::DoNotOptimize(FoldPacket(fold, &list, day.data() + size_t(i) * kPacket, kPacket));
         }
-        benchmark::DoNotOptimize(list.GetCount());
+        bars = list.GetCount();
+        benchmark::DoNotOptimize(bars);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Each iteration folds the same trades into an empty series, so the last count stands for all.
+    state.counters["bars"] = bars;
 }
 
 void BM_FoldMinuteBars(benchmark::State& state) { Fold(state, PERIOD_MINUTE, 1); }
 void BM_FoldTenTickBars(benchmark::State& state) { Fold(state, PERIOD_TICK, 10); }
 void BM_FoldDayBar(benchmark::State& state) { Fold(state, PERIOD_DAY, 1); }
 
-BENCHMARK(BM_FoldMinuteBars);
-BENCHMARK(BM_FoldTenTickBars);
-BENCHMARK(BM_FoldDayBar);
+BENCHMARK(BM_FoldMinuteBars)
+    ->ArgName("trades")->Arg(kQuietDay)->Arg(kUsualDay)->Arg(kBusyDay);
+BENCHMARK(BM_FoldTenTickBars)
+    ->ArgName("trades")->Arg(kQuietDay)->Arg(kUsualDay)->Arg(kBusyDay);
+BENCHMARK(BM_FoldDayBar)
+    ->ArgName("trades")->Arg(kQuietDay)->Arg(kUsualDay)->Arg(kBusyDay);
 
 } // namespace
 
